On PostgreSQL, a statement that should match several values at once needs one placeholder per value, so its text changes with the count, and an empty selection needs a text of its own. Binding a QStringList or QVariantList to one placeholder gives no error of its own: the list goes out as an empty string, or, for a QStringList with one entry, as that entry alone. Such a list should reach the server as one array, so that `name = any(?)` works for any count, none included. NULLs, byte arrays and inner lists should keep their meaning, and an entry without a text form should be refused.

The present `Parameters` class turns each bound value into exactly one text through `text`, and any type that its switch has no case for falls to the default, which is `value.toString().toUtf8()`. That is right for numbers and strings. For a list it is wrong without any warning, because `QVariant::toString` has nothing sensible to return for a `QVariantList` and gives an empty string. The constructor then passes this empty string on as a normal, non-null value.

A `QStringList` is worse in one respect, because its result depends on its length. With one entry, `toString` returns that entry, and with none, or with two or more, it returns an empty string. Code that passes such a list therefore seems to work as long as exactly one thing is selected, and it stops matching anything sensible as soon as a second one is.

The need behind this is ordinary: a query that filters by a set of values. The alternative in the calling code is to build `in (?, ?, ?)` with as many placeholders as there are values. That gives a different statement text for each count, and it has no valid form for zero values. PostgreSQL already has the better tool, because `= any(?)` takes one array parameter of any length, and an empty array matches no row.

I considered expanding a list into several placeholders inside `run`, where the text is renumbered. That would tie the renumbering to the values, and the empty list would still need a special case. An array keeps one placeholder for one value, so `numberedPlaceholders` and the count it is chosen by stay as they are. Because the text no longer varies with the count, it is also easier to read and to search for.

The array goes in text form, as PostgreSQL's array literal. The binary form would need the element type's OID and a binary encoding for each element, and this class knows neither. In text form the server reads the literal by the type that it infers for the parameter, so `name = any(?)` on a text column and `id = any(?)` on an integer column both work from the same kind of literal. The format line in the constructor already gives 0 for everything except a `QByteArray`, so a list is sent as text without any change there.

An example shows the difference. For the value `QStringList{"A1", "B 2"}` bound to `name = any(?)`, the present lines send an empty string, which is not a valid array literal, so the server refuses it. With the new case in `text`, the same value becomes `{"A1","B 2"}`, and the server compares `name` with both strings. An empty list becomes `{}` and matches no row.

A second example covers the awkward characters. The list made of the number 1, a null `QVariant` and the string `a "b"` is a `QVariantList`, so it also goes out as an empty string today. The new code gives `{"1",NULL,"a \"b\""}`. `quotedElement` quotes each value that is not NULL or an inner list, numbers included, because the server accepts a quoted number in an integer array. Commas, braces, blanks and empty strings then need no rule of their own. Only the double quote and the backslash need a backslash in front of them.

NULL needs care in both directions. An unquoted `NULL` in the literal is the SQL NULL, while a quoted one is the four-letter string, so `arrayElement` returns the bare word for a null element and everything else that is sent, inner lists aside, passes through the quoting. A null `QVariant` whose type is a list stays a NULL parameter as a whole, because `m_isNull` is taken from the variant itself, independently of what `text` returns. Inside another list it becomes a NULL element, which is why the check for an inner list also asks whether the element is null.

Byte arrays are the one type where an element cannot be treated like a single value. A single `QByteArray` goes in format 1, but the array as a whole is text, and raw bytes could contain a zero byte that would end the text early. I therefore write the bytes in the server's hex form, so the two bytes of `ab` become `\x6162`, and `quotedElement` doubles the backslash inside the literal.

Dates and times raise the question of who converts the elements. `Database::exec` binds values as `SqlDialect::bindable` stores them, and that function turns a `QTime` into `HH:MM:SS` text. It probably looks only at the outer value and leaves a list unchanged, which still has to be checked. I call `SqlDialect::bindable` for each element myself, so an element gets the same form as a single value, and I test for NULL after that conversion. Applying it to a value that is already converted should do no harm.

An element whose type has no conversion to `QString`, such as a `QVariantMap`, would become an empty string inside the array. In a filter that is a wrong comparison that nobody notices, so I refuse it with a `DatabaseError` that starts with `failureLead`, like the refusal just above in `run`. This is why `Parameters` now takes `failureLead`. The parameters are built before anything is sent, so the connection stays free after the throw. I leave the same weakness of single values alone, because it is a separate question and changing it would affect statements that run today.

Inner lists follow from the recursion: `arrayElement` passes such an element back to `text`, which returns its braces, and they go into the outer literal unquoted. A list of two lists therefore becomes a two-dimensional array. I do not check that the inner lists have equal lengths, because the server knows its own rules for this, and its refusal comes back through `fail` like that of any other malformed value. Only the two list types named in `isList` are covered, since these are the ones that `toList` converts for certain.

One change is visible to a caller that relies on the accident described above. A `QStringList` with a single entry `A1` arrives today as `A1`, so `name = ?` happens to match. From now on it arrives as `{"A1"}` and belongs with `any(?)`. I think this is right, because the meaning of a list must not depend on its length, but I should search the callers for lists among the values before relying on it. Values of other types take the same path through `text` as before.

A test needs a PostgreSQL server and can go through `Database::exec` with `select` statements. It should pin down lists of none, one and several entries against `any(?)`, on a text and on an integer column. It should also read back an array with a NULL, the string `NULL`, an empty string, a quote, a backslash and a comma, and compare it entry by entry. A byte array containing a zero byte and an inner list deserve a case each. The last case is a `QVariantMap` inside a list, which has to throw `DatabaseError`, and the next statement on the same connection has to succeed.

@@ -1,10 +1,11 @@
 /*
  * Runs statements through libpq on Qt's connection. run gets the connection, refuses while another
- * statement still reads its rows, and builds the parameters. It then renumbers the placeholders,
- * and either waits for the whole result or sends the statement and switches to single-row mode,
- * returning the first row. A failure reaches fail, which throws through Database::fail; a streamed
- * statement's connection is drained first. PostgresResult's streaming also uses drain and
- * succeeded.
+ * statement still reads its rows, and builds the parameters. A list among the values becomes one
+ * array parameter, for "name = any(?)"; a list entry without a text form is refused there, before
+ * anything is sent. run then renumbers the placeholders, and either waits for the whole result or
+ * sends the statement and switches to single-row mode, returning the first row. A failure of the
+ * statement reaches fail, which throws through Database::fail; a streamed statement's connection is
+ * drained first. PostgresResult's streaming also uses drain and succeeded.
  */
 #include "postgresstatement.h"
 
@@ -37,12 +38,38 @@
     return SqlDialect::rewriteOutsideQuotes(QString::fromUtf8(sql), numberPlaceholder).toUtf8();
 }
 
-// The bound values as libpq's parameters: text, except a byte array, which goes as binary.
+// Whether value is one of the list types that are bound as a PostgreSQL array.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// One element of an array literal in double quotes, with a backslash before each quote and each
+// backslash in it. Inside the quotes a comma, a brace, a blank or the word NULL is plain text to the
+// server, and an empty string stays an element.
+QByteArray quotedElement(const QByteArray &text)
+{
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    // Every byte of a multi-byte UTF-8 character is above 127, so none is taken for a quote.
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The bound values as libpq's parameters: text, except a byte array, which goes as binary. A list is
+// one parameter, the text of an array literal, whose type the server infers as for any other value.
 class Parameters
 {
 public:
     // The second pass takes the pointers only once m_texts holds every value's bytes.
-    explicit Parameters(const QVariantList &values)
+    // Throws DatabaseError, with failureLead, for a list entry that has no text form.
+    Parameters(const QVariantList &values, const QString &failureLead)
     {
         m_texts.reserve(std::size_t(values.size()));
         for (const QVariant &value : values) {
@@ -50,7 +77,7 @@
             // only for binary parameters.
             m_formats.push_back(value.typeId() == QMetaType::QByteArray ? 1 : 0);
             m_isNull.push_back(value.isNull());
-            m_texts.push_back(text(value));
+            m_texts.push_back(text(value, failureLead));
         }
         for (std::size_t i = 0; i < m_texts.size(); ++i) {
             // libpq takes a null pointer as SQL NULL, whatever text() made for that value.
@@ -65,7 +92,7 @@
     const int *formats() const { return m_formats.data(); }
 
 private:
-    static QByteArray text(const QVariant &value)
+    static QByteArray text(const QVariant &value, const QString &failureLead)
     {
         switch (value.typeId()) {
         case QMetaType::Bool:
@@ -77,9 +104,49 @@
             return value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
         case QMetaType::QByteArray:
             return value.toByteArray();
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // toList turns the strings of a QStringList into QVariants.
+            return arrayLiteral(value.toList(), failureLead);
         default:
             return value.toString().toUtf8();
         }
+    }
+
+    // A list as PostgreSQL's array literal: 1, null and a "b" become {"1",NULL,"a \"b\""}. An empty
+    // list becomes {}, which "= any(?)" matches with no row.
+    static QByteArray arrayLiteral(const QVariantList &list, const QString &failureLead)
+    {
+        QByteArray literal = QByteArrayLiteral("{");
+        for (const QVariant &element : list) {
+            if (literal.size() > 1)
+                literal += ',';
+            literal += arrayElement(element, failureLead);
+        }
+        literal += '}';
+        return literal;
+    }
+
+    static QByteArray arrayElement(const QVariant &element, const QString &failureLead)
+    {
+        // An inner list is a further dimension of the array; its braces stand without quotes.
+        if (isList(element) && !element.isNull())
+            return text(element, failureLead);
+        // An element takes the same form as a value that is bound alone.
+        const QVariant value = SqlDialect::bindable(element, SqlDialect::Engine::PostgreSQL);
+        // Only without quotes does the server read NULL as the SQL NULL.
+        if (value.isNull())
+            return QByteArrayLiteral("NULL");
+        // The array goes as text, so bytes take the server's hex form: "ab" is \x6162.
+        if (value.typeId() == QMetaType::QByteArray)
+            return quotedElement(QByteArrayLiteral("\\x") + value.toByteArray().toHex());
+        // toString would give an empty string here, and the statement would compare with that.
+        if (!value.canConvert<QString>()) {
+            throw DatabaseError(failureLead +
+                                QStringLiteral(": Ein Wert vom Typ %1 in einer Liste hat keine Textform.")
+                                    .arg(QString::fromLatin1(value.typeName())));
+        }
+        return quotedElement(text(value, failureLead));
     }
 
     std::vector<QByteArray> m_texts;
@@ -118,7 +185,7 @@
         throw DatabaseError(failureLead +
                             QStringLiteral(": Auf der Verbindung liest noch eine andere Abfrage ihre Zeilen."));
     }
-    const Parameters parameters(values);
+    const Parameters parameters(values, failureLead);
     // With no values, the text goes unchanged and any '?' in it stays.
     const QByteArray text = parameters.count() > 0 ? numberedPlaceholders(sql) : sql;
     Result result;
